The platform CryptoAPI tests say that every slot is bound from ADVAPI32, yet they compare only the CryptGenRandom slot with the system's own address. A slot bound to the wrong function, or left null, would go unnoticed. In the same way, the refusal of an ADVAPI32 that lacks a function is exercised for CryptGenRandom alone.

Please have the tests cover all six ADVAPI32 functions in both respects: a successful load binds each slot to the function it is named after, and a load is refused whichever of them is missing. A failure should name the function concerned.

The comment above RestrictsTheSearchBeforeLoadingAdvapi32 promises that every slot is bound from ADVAPI32, but the checks at its end do not support that. The test copies api.CryptGenRandom into a FARPROC, compares it with GetProcAddress(advapi32, "CryptGenRandom"), and then checks that api.GetLastError is not null. The other five CryptoAPI slots are never read there. A record of lookups cannot replace these checks, because it shows which names were asked for and not where the answers were stored.

This matters because of how such a table is filled. The slots are typed function pointers while GetProcAddress returns a FARPROC, so the loader probably copies addresses without any help from the type system. Suppose CryptDestroyKey ends up holding the address of CryptGenKey. Under the present checks gen_random still equals the system's address, GetLastError is still non-null, and the test passes. Once every slot is compared, the CryptDestroyKey slot differs from GetProcAddress(advapi32, "CryptDestroyKey"), and the failure message carries that name.

The refusal side has a similar gap. ScriptedGetProcAddress already returns nullptr for whatever name missing_export holds, so the script can withhold any export. As far as I can tell, the existing cases set it only to CryptGenRandom. The contract of LoadPlatformCryptoApi is that it returns 0 when any step fails, so a missing CryptReleaseContext has to be refused just as firmly. If the result of that lookup were ignored, the function could return 1 with a null slot, and the fault would appear only when a context is released.

Both checks need the same list of functions, so I want a single place that pairs each name with its slot. Advapi32Slots takes a CryptoApi and returns six entries, each with the name and the address held. The successful load walks the entries of the filled table, and the refusal test walks those of an empty table and uses only the names. Repeating the memcpy and the comparison for every slot in the test body would also work, but it would be five more copies of a conversion that is easy to get wrong, and the refusal test would still need its own list of names.

The conversion itself moves into a small template, AddressOf, because each slot has its own function pointer type. It keeps the byte copy that the test uses now and does not introduce a cast between function pointer types. I leave GetLastError out of the list: it belongs to KERNEL32 and the loader does not look it up in ADVAPI32. Its own non-null check stays where it is.

For the refusal I add a separate test and do not extend the table of failure cases. Those cases probably compare whole call lists, and five more lists would be long and would mostly repeat each other. With missing_export set to "CryptReleaseContext", the new test expects a result of 0 and exactly one recorded line "GetProcAddress(advapi32, CryptReleaseContext)". The second expectation is needed because a 0 alone could come from an earlier step, such as a failed load of ADVAPI32, and would then say nothing about the export. Counting that line needs std::count, hence the algorithm header.

I do not examine the table after these refusals. The contract says the table is left as it was where SetDefaultDllDirectories is missing or fails, but it makes no such promise for a missing export, so a check on the slots would pin down something the loader does not offer. I also do not assert in the new test that lookups stop at the missing name, since the result and the single lookup are enough for its purpose.

In the successful case each address is checked against null as well as against the system's lookup, because two null pointers would otherwise compare equal. Each expectation prints the function's name, since a failure inside a loop is hard to place without it. Each iteration has its own Script, so recorded calls do not carry over, and the shared pointer is cleared after the loop. The comment in ScriptedGetProcAddress speaks of comparing a single bound slot, so it has to speak of the bound slots instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,8 +90,8 @@
     if (script->missing_export != nullptr && std::strcmp(name, script->missing_export) == 0) {
         return nullptr;
     }
-    // Other names resolve to the real exports, which lets the last test compare a bound slot with
-    // the system's own address.
+    // Other names resolve to the real exports, which lets the last test compare the bound slots
+    // with the system's own addresses.
     return GetProcAddress(module, name);
 }
 
@@ -112,6 +113,33 @@
     return api.CryptAcquireContextW == nullptr && api.CryptGenKey == nullptr && api.CryptSetKeyParam == nullptr &&
            api.CryptGenRandom == nullptr && api.CryptDestroyKey == nullptr && api.CryptReleaseContext == nullptr &&
            api.GetLastError == nullptr;
+}
+
+// Turns a typed slot into a FARPROC, so that it can be compared with what the system's lookup
+// returns. The address is carried over as bytes, because the function pointer types differ.
+template <typename Slot>
+FARPROC AddressOf(const Slot &slot)
+{
+    FARPROC address = nullptr;
+    std::memcpy(static_cast<void *>(&address), static_cast<const void *>(&slot), sizeof address);
+    return address;
+}
+
+// A slot that is bound from ADVAPI32: the export it is named after and the address it holds.
+struct Advapi32Slot {
+    const char *name;
+    FARPROC address;
+};
+
+// GetLastError is left out, because it comes from KERNEL32.
+std::vector<Advapi32Slot> Advapi32Slots(const CryptoApi &api)
+{
+    return {{"CryptAcquireContextW", AddressOf(api.CryptAcquireContextW)},
+            {"CryptGenKey", AddressOf(api.CryptGenKey)},
+            {"CryptSetKeyParam", AddressOf(api.CryptSetKeyParam)},
+            {"CryptGenRandom", AddressOf(api.CryptGenRandom)},
+            {"CryptDestroyKey", AddressOf(api.CryptDestroyKey)},
+            {"CryptReleaseContext", AddressOf(api.CryptReleaseContext)}};
 }
 
 // The expected lines must match the text the scripted functions build, character for character,
@@ -168,6 +196,23 @@
     script = nullptr;
 }
 
+// The load is refused whichever of the ADVAPI32 functions is missing.
+TEST(PlatformCryptoApi, EachMissingExportIsRefused)
+{
+    // Only the names are used here, so the slots of an empty table will do.
+    for (const Advapi32Slot &slot : Advapi32Slots({})) {
+        Script lacking;
+        lacking.missing_export = slot.name;
+        script = &lacking;
+        CryptoApi api = {};
+        EXPECT_EQ(LoadPlatformCryptoApi(kScriptedLoader, api), 0) << slot.name;
+        // Shows that the load got as far as this lookup and was not refused at an earlier step.
+        const std::string lookup = std::string("GetProcAddress(advapi32, ") + slot.name + ")";
+        EXPECT_EQ(std::count(lacking.calls.begin(), lacking.calls.end(), lookup), 1) << slot.name;
+    }
+    script = nullptr;
+}
+
 // ADVAPI32 is loaded from System32 only after the search is restricted, and
 // every slot is bound from it.
 TEST(PlatformCryptoApi, RestrictsTheSearchBeforeLoadingAdvapi32)
@@ -192,11 +237,11 @@
     // Finds the module the scripted loader really loaded, without loading it again.
     HMODULE advapi32 = GetModuleHandleW(L"advapi32.dll");
     ASSERT_NE(advapi32, nullptr);
-    FARPROC gen_random = nullptr;
-    // Turns the typed slot into a FARPROC so that it can be compared with what the system's lookup
-    // returns.
-    std::memcpy(static_cast<void *>(&gen_random), static_cast<const void *>(&api.CryptGenRandom), sizeof gen_random);
-    EXPECT_EQ(gen_random, GetProcAddress(advapi32, "CryptGenRandom"));
+    for (const Advapi32Slot &slot : Advapi32Slots(api)) {
+        // Checked on its own, because two null addresses would compare equal below.
+        EXPECT_NE(slot.address, nullptr) << slot.name;
+        EXPECT_EQ(slot.address, GetProcAddress(advapi32, slot.name)) << slot.name;
+    }
     EXPECT_NE(api.GetLastError, nullptr);
     script = nullptr;
 }
